The unit tests for the default runtime lookup do not pin down how long a JavaHome text may be. A slip in that limit would go unnoticed. Cover both sides of it: the longest home that is still read, and one character more, which must be reported as an unreadable home directory.

The failure table ends with an entry that expects the "Java Home Directory" debug notice and the text "No Java Installation Home Directory Found". Nothing in the file reaches that failure through the length of the value. The lookup's header sets JAVA_HOME_ROOM to 2048, and the platform's registryReadText counts the terminator as part of the room, so a value that needs more fails. The longest home that can be read is therefore 2047 characters. If someone passed a different room or miscounted the terminator, the short homes in these tests would still pass.

I want a pair of cases, one on each side of the limit. The failing side belongs in the existing table, because the loop there already runs every entry with and without debug mode and compares the notices. The succeeding side returns a path, which that table cannot express, so it becomes a small test of its own. I could also call the registry read directly with a given room, but that would only test the fake platform and not the room the lookup offers. I write the lengths as plain numbers, so that a change to the constant makes a test fail instead of moving the expectation along with it.

For the failing side, the home is "C:\" followed by 2045 letters, which is 2048 characters, or 2049 with the terminator. That does not fit, so I expect no path and the same notices as for a home that cannot be read. For the succeeding side, 2044 letters follow the same three characters. That makes 2047 characters, and with the terminator the value fills the room exactly. I expect the whole home followed by "\bin\javaw.exe", no notices and keysOpen at 0. Comparing the full path also catches a home that is cut short without an error.

The home contains no space, so quoting does not come into it. The lookup probably passes JAVA_HOME_ROOM straight to the read, as the header's comment suggests, so no production code should have to change.

@@ -67,6 +67,15 @@
        },
        {"Error Reading Registry!", "Java Home Directory", NoticeStyle::ERROR},
        "No Java Installation Home Directory Found"},
+      {"JavaHome of 2048 characters",
+       [] {
+         // The value exists but leaves no room for its terminator, so it fails as a read error. The
+         // 2047-character test below succeeds.
+         fake::addRuntime("1.5", "C:\\" + std::string(2045, 'j'));
+         fake::setCurrentVersion("1.5");
+       },
+       {"Error Reading Registry!", "Java Home Directory", NoticeStyle::ERROR},
+       "No Java Installation Home Directory Found"},
   };
   // Both modes run over every case, so the only difference debug makes is the extra notice and the
   // trace line.
@@ -96,6 +105,17 @@
   fake::addRuntime(std::string(254, '1'), "C:\\jre");
   fake::setCurrentVersion(std::string(254, '1'));
   EXPECT_EQ(findDefaultJava(), "C:\\jre\\bin\\javaw.exe");
+  EXPECT_TRUE(state().notices.empty());
+  EXPECT_EQ(state().keysOpen, 0);
+}
+
+// 2047 characters, drive included, is the longest JavaHome still read, and it arrives whole.
+TEST(FindDefaultJava, ReadsAJavaHomeOf2047Characters) {
+  const std::string home = "C:\\" + std::string(2044, 'j');
+  fake::reset();
+  fake::addRuntime("1.5", home);
+  fake::setCurrentVersion("1.5");
+  EXPECT_EQ(findDefaultJava(), home + "\\bin\\javaw.exe");
   EXPECT_TRUE(state().notices.empty());
   EXPECT_EQ(state().keysOpen, 0);
 }
